The arenas promise two mirrored halves, but their builders keep that promise by hand. Inside the loops over the two sides, every x has to be multiplied by the side, and most raised floors carry a separate pair of edges for each side. One forgotten multiplication or mistyped edge still compiles and quietly gives one team a better hall. In those loops, let an arena state each thing once, by its distance from the middle, with its mirrored place following from that. The generated arenas must not change: same points, same positions, same order.

The four arena builders each contain a loop over side with the values -1.0f and 1.0f, and the loop body places whatever both halves share. The comment at the top of the file gives the reason: the arenas are mirrored about x = 0, so that no start point is nearer to a weapon or a package than its twin. The present code upholds that rule only through the care of whoever writes the loop body.

The weak point is that the side is an ordinary float which has to appear in every x. In buildArmory the health is at side * 20, the ammo at side * 12 and the heavy weapon at side * 3. If somebody writes plan.entity("health", 20, 2 + PACKAGE) in that loop, it compiles without complaint. Both passes then put a health at 20 and neither puts one at -20. The loop still looks symmetric when it is read quickly, so the mistake is easy to miss.

Floors are worse, because LevelPlan::floor takes its left edge first and its right edge second. Multiplying by -1 swaps the two edges, so a plain side * 10, side * 14 would arrive in the wrong order on the left. The code works around this in two ways. buildArmory, buildPit and buildSquare write conditionals such as side > 0 ? 10 : -14 followed by side > 0 ? 14 : -10, while the ground floor in buildPit names inner and outer and sorts them with std::min and std::max. The conditionals hold four numbers for what is really two distances, and nothing ties the left pair to the right pair.

Start points have a milder version of the same trouble. Each one is a long call to plan.layout().special with game::LevelPoint::MULTIPLAYER_START and a position built by at, which repeats both the side factor and the HUMAN offset. LevelPlan has a start function, but it makes the single-player start, so the arenas cannot use it for this.

I want the side to disappear from the builders altogether. A small class, Half, holds the plan and the side, and offers the handful of placement calls the loops use: floor, stack, block, entity, lamp, lift and a multiplayer start. Each takes x as a distance from the middle and applies the side itself. The calls return the half, so they chain the way the LevelPlan calls do, and the loop bodies keep their present shape.

Half::floor takes the inner distance and then the outer one, multiplies both by the side and sorts the results, which is the approach the ground floor of buildPit already takes. For the raised floor in buildArmory the present conditionals give -14 to -10 on the left and 10 to 14 on the right. With distances 10 and 14, the left half computes -10 and -14 and sorts them into -14 and -10, and the right half gets 10 and 14. The edges passed on are the same in both cases.

Half::start takes the height of the floor top, as the point functions of LevelPlan do, and adds HUMAN. In buildPit the start at side * 4 has the height -6 + HUMAN, which is -5. As start(4, -6) it lands at -4 and then at 4, both at height -5, exactly as before. Ground starts pass 0 and end up at 1, the value of HUMAN.

I considered adding these operations to LevelPlan, since it is the class with all the placement helpers. Mirroring is a concern of the arenas alone, though, and LevelPlan also carries the route of the single-player levels, where a mirrored call has no meaning. Keeping Half in the unnamed namespace beside the arenas leaves the interface of LevelPlan alone. The generator and the level recorder reach the levels through getBuiltinLevels and makeBuiltinPlan, and neither of those needs to change.

Another possibility is to build one half and then copy all its points with x negated. That is shorter still, but it would place the whole left half from a recording of the right one, and a row of floor slabs laid from left to right would come out from right to left in the copy. It would also have to know which blocks need turning. Passing each call through with its own side avoids both questions.

Order matters because the plan collects its points in a list, and the saved level probably follows that list, as would anything computed from it. So halves returns the left half first and the right one second, matching the present -1.0f and 1.0f. Within each loop body I keep the calls in their present sequence. In buildArmory the starts at 4 and 15 come from an inner loop before those at 12 and 20, so the chain has to read 4, 15, 12, 20.

The numbers stay exact as well. Multiplying a float by 1 or -1 does not round, so 17.5f, 16.5f and 26.5f give the same coordinates whether the factor is applied in the builder or in Half. The heights of things other than starts pass through untouched, and the sums for the starts involve small whole numbers.

Some pairs stay outside this. Just before its loop, buildArena lists start points with both signs written out, for instance -1.0f and 1.0f at height 5.3f. Moving them into the loop would interleave them with the weapons and packages and so change the order of the points. They are also plain lists of signed values with no side factor to forget, so I leave them as they are. The same goes for single pieces on the centre line, such as the rocket launcher at 0.

halves returns a small vector by value, and the range-based for keeps that vector alive for the whole loop. The halves hold a reference to the plan, which the caller owns and which outlives the loop. The methods of Half are const because the half itself never changes; only the plan behind the reference does. That lets the loops bind const Half&. The plan remains reachable inside a loop body, so a stray plan call is still possible, but it now stands out among calls that all begin with half.

A useful test would build each arena through makeBuiltinPlan and compare names, positions, orientations and states, in order, with the points the arenas have today. A second check could pin the rule itself: for every multiplayer start, heavy weapon, health and ammo point at x there is another of the same name at -x and the same height. That check should also hold for the present layouts, so it guards later changes to the arenas rather than this one alone.

@@ -1,7 +1,8 @@
 // The built-in levels. Each single-player level teaches one thing on a walk from its start on
 // the left to its exit on the right, in a block set of its own; its route is the way the
 // level recorder's autopilot takes through it. The arenas are closed halls built mirrored about
-// x = 0, so that no start point is nearer to a weapon or a package than its twin.
+// x = 0, so that no start point is nearer to a weapon or a package than its twin; their loops over
+// the two sides place things through Half, which does the mirroring.
 //
 // Blocks are centred on their origin (see tools/assetgen): floors are 4 wide and 1 thick,
 // "techwall" 1 x 4, "techcube" and "labcube" 1 x 1, "storagecube" 2 x 2, "techledge" 2 x 0.25,
@@ -275,6 +276,66 @@
     plan.walk(10).fight(21.5f, PROP).walk(36).fight(47, 4).walk(62).walk(66).fight(77, 2).walk(94);
 }
 
+// One half of an arena. Every x is given as the distance from the middle of the arena, and the
+// half puts it on its own side, so that both halves hold the same things at the same distances.
+class Half
+{
+public:
+    // The side is -1 for the left half and 1 for the right one.
+    Half(LevelPlan& plan, float side) : mPlan(plan), mSide(side) {}
+
+    // Slabs from the inner edge to the outer one, with their top at the height.
+    const Half& floor(const char* name, float inner, float outer, float top,
+                      float width = LevelPlan::FLOOR_WIDTH, float thickness = 1.0f) const
+    {
+        const float from = mSide * inner;
+        const float to = mSide * outer;
+        mPlan.floor(name, std::min(from, to), std::max(from, to), top, width, thickness);
+        return *this;
+    }
+    const Half& stack(const char* name, float x, float bottom, float top, float size) const
+    {
+        mPlan.stack(name, mSide * x, bottom, top, size);
+        return *this;
+    }
+    const Half& block(const char* name, float x, float y) const
+    {
+        mPlan.block(name, mSide * x, y);
+        return *this;
+    }
+    const Half& entity(const char* prototype, float x, float y) const
+    {
+        mPlan.entity(prototype, mSide * x, y);
+        return *this;
+    }
+    const Half& lamp(float x, float y, bool flicker = false) const
+    {
+        mPlan.lamp(mSide * x, y, flicker);
+        return *this;
+    }
+    const Half& lift(float x, float bottomTop, float topTop) const
+    {
+        mPlan.lift(mSide * x, bottomTop, topTop);
+        return *this;
+    }
+    // A multiplayer start for a human standing on the floor top.
+    const Half& start(float x, float floorTop) const
+    {
+        mPlan.layout().special(game::LevelPoint::MULTIPLAYER_START, at(mSide * x, floorTop + HUMAN));
+        return *this;
+    }
+
+private:
+    LevelPlan& mPlan;
+    float mSide;
+};
+
+// The left half of the arena, then the right one.
+std::vector<Half> halves(LevelPlan& plan)
+{
+    return {Half(plan, -1.0f), Half(plan, 1.0f)};
+}
+
 // A closed hall with ramps to two side platforms, ledges up to a central bridge, a crate for
 // cover and eight start points spread over the floor, the platforms and the bridge.
 void buildArena(LevelPlan& plan)
@@ -302,10 +363,10 @@
     for (float x : {-1.0f, 1.0f})
         layout.special(game::LevelPoint::MULTIPLAYER_START, at(x, 5.3f));
 
-    for (float side : {-1.0f, 1.0f})
-    {
-        plan.entity("heavyweapon", side * 8, 2 + PACKAGE).entity("ammo", side * 14, PACKAGE);
-        plan.entity("health", side * 2, 4.3f + PACKAGE).lamp(side * 12, 6).lamp(side * 4, 9, true);
+    for (const Half& half : halves(plan))
+    {
+        half.entity("heavyweapon", 8, 2 + PACKAGE).entity("ammo", 14, PACKAGE);
+        half.entity("health", 2, 4.3f + PACKAGE).lamp(12, 6).lamp(4, 9, true);
     }
 }
 
@@ -314,23 +375,22 @@
 void buildArmory(LevelPlan& plan)
 {
     hall(plan, "storagefloor", "storagecube", 2, "storagefloor", "storagewall", -22, 22, 12);
-    for (float side : {-1.0f, 1.0f})
+    for (const Half& half : halves(plan))
     {
         // A step, a lower tier of containers and an upper tier.
-        plan.block("techcube", side * 17.5f, 0.5f);
+        half.block("techcube", 17.5f, 0.5f);
         for (float x : {19.0f, 21.0f})
-            plan.block("storagecube", side * x, 1);
-        plan.floor("storagefloor", side > 0 ? 10 : -14, side > 0 ? 14 : -10, 4);
-        plan.stack("storagecube", side * 12, 0, 3, 2);
-        plan.block("techledge", side * 16.5f, 3.125f);
-        plan.entity("crate", side * 6, PROP).entity("barrel", side * 8, PROP);
-        plan.entity("health", side * 20, 2 + PACKAGE).entity("ammo", side * 12, 4 + PACKAGE);
-        plan.entity("heavyweapon", side * 3, PACKAGE).lamp(side * 16, 7).lamp(side * 6, 9, true);
+            half.block("storagecube", x, 1);
+        half.floor("storagefloor", 10, 14, 4);
+        half.stack("storagecube", 12, 0, 3, 2);
+        half.block("techledge", 16.5f, 3.125f);
+        half.entity("crate", 6, PROP).entity("barrel", 8, PROP);
+        half.entity("health", 20, 2 + PACKAGE).entity("ammo", 12, 4 + PACKAGE);
+        half.entity("heavyweapon", 3, PACKAGE).lamp(16, 7).lamp(6, 9, true);
         // On the ground between the stack of the tiers and the step, clear of the containers.
-        for (float x : {4.0f, 15.0f})
-            plan.layout().special(game::LevelPoint::MULTIPLAYER_START, at(side * x, HUMAN));
-        plan.layout().special(game::LevelPoint::MULTIPLAYER_START, at(side * 12, 4 + HUMAN));
-        plan.layout().special(game::LevelPoint::MULTIPLAYER_START, at(side * 20, 2 + HUMAN));
+        half.start(4, 0).start(15, 0);
+        // On the upper tier and on the lower one.
+        half.start(12, 4).start(20, 2);
     }
     plan.floor("bridge", -10, 10, 6, 4, 0.3f).entity("rocketlauncher", 0, PACKAGE);
 }
@@ -340,22 +400,17 @@
 {
     plan.floor("labfloor", -6, 6, -6);
     plan.stack("labcube", -6.5f, -6, 0, 1).stack("labcube", 6.5f, -6, 0, 1);
-    for (float side : {-1.0f, 1.0f})
-    {
-        const float inner = side * 10;
-        const float outer = side * 26;
-        plan.floor("labfloor", std::min(inner, outer), std::max(inner, outer), 0);
-        plan.stack("labcube", side * 26.5f, 0, 12, 1);
-        plan.lift(side * 8, -6, 0);
-        plan.floor("labfloor", side > 0 ? 14 : -22, side > 0 ? 22 : -14, 4);
-        plan.entity("health", side * 24, PACKAGE).entity("ammo", side * 18, 4 + PACKAGE);
-        plan.entity("heavyweapon", side * 3, -6 + PACKAGE).lamp(side * 12, 3).lamp(side * 20, 8, true);
-        plan.lamp(side * 4, -3);
-        for (float x : {12.0f, 24.0f})
-            plan.layout().special(game::LevelPoint::MULTIPLAYER_START, at(side * x, HUMAN));
-        plan.layout().special(game::LevelPoint::MULTIPLAYER_START, at(side * 18, 4 + HUMAN));
-        plan.layout().special(game::LevelPoint::MULTIPLAYER_START, at(side * 4, -6 + HUMAN));
-        plan.block("labcube", side * 16.5f, 0.5f).block("labcube", side * 16.5f, 1.5f);
+    for (const Half& half : halves(plan))
+    {
+        half.floor("labfloor", 10, 26, 0);
+        half.stack("labcube", 26.5f, 0, 12, 1);
+        half.lift(8, -6, 0);
+        half.floor("labfloor", 14, 22, 4);
+        half.entity("health", 24, PACKAGE).entity("ammo", 18, 4 + PACKAGE);
+        half.entity("heavyweapon", 3, -6 + PACKAGE).lamp(12, 3).lamp(20, 8, true);
+        half.lamp(4, -3);
+        half.start(12, 0).start(24, 0).start(18, 4).start(4, -6);
+        half.block("labcube", 16.5f, 0.5f).block("labcube", 16.5f, 1.5f);
     }
     plan.floor("labfloor", -26, 26, 13).backdrop("labwall", -26, 26, -6, 12);
 }
@@ -366,17 +421,14 @@
     hall(plan, "techfloor", "techwall", 1, "techceiling", nullptr, -20, 20, 12);
     plan.floor("bridge", -4, 4, 8, 4, 0.3f);
     plan.stack("bridgepillar", -4.5f, 0, 8, 4).stack("bridgepillar", 4.5f, 0, 8, 4);
-    for (float side : {-1.0f, 1.0f})
-    {
-        plan.floor("bridge", side > 0 ? 8 : -16, side > 0 ? 16 : -8, 4, 4, 0.3f);
-        plan.stack("bridgepillar", side * 12, 0, 4, 4);
-        plan.block("techledge", side * 18, 2.125f).block("techledge", side * 6, 6.125f);
-        plan.entity("ammo", side * 12, 4 + PACKAGE).entity("health", side * 18, PACKAGE);
-        plan.entity("heavyweapon", side * 8, PACKAGE).lamp(side * 14, 7).lamp(side * 8, 10, true);
-        for (float x : {2.0f, 16.0f})
-            plan.layout().special(game::LevelPoint::MULTIPLAYER_START, at(side * x, HUMAN));
-        plan.layout().special(game::LevelPoint::MULTIPLAYER_START, at(side * 10, 4 + HUMAN));
-        plan.layout().special(game::LevelPoint::MULTIPLAYER_START, at(side * 2, 8 + HUMAN));
+    for (const Half& half : halves(plan))
+    {
+        half.floor("bridge", 8, 16, 4, 4, 0.3f);
+        half.stack("bridgepillar", 12, 0, 4, 4);
+        half.block("techledge", 18, 2.125f).block("techledge", 6, 6.125f);
+        half.entity("ammo", 12, 4 + PACKAGE).entity("health", 18, PACKAGE);
+        half.entity("heavyweapon", 8, PACKAGE).lamp(14, 7).lamp(8, 10, true);
+        half.start(2, 0).start(16, 0).start(10, 4).start(2, 8);
     }
     plan.entity("rocketlauncher", 0, PACKAGE).lamp(0, 4);
 }
